The builders for the tone, caller-ID and ANI messages place each parameter at a hand-counted byte offset and state the parameter length as a separate number. The offsets, lengths and entry counts must agree, but they are kept by hand in several spots. Extending the ANI cadence by one code, for instance, would put the closing word on top of that code. Make the position of each parameter and the length of each message follow from the parameters themselves. The bytes sent to the media processor must stay exactly as they are, and so must the function signatures.

Five of the six message builders here follow one pattern. They construct an `MspMessage` with `MSP_CLASS_COMMAND`, `MSP_TYPE_CHANNEL`, a function code and a literal parameter size, and then write words at literal offsets. The size and the offsets describe the same layout twice, and the only thing that keeps them in agreement is whoever did the arithmetic. The first three builders use sizes 32, 4 and 10, and the two ANI builders use 58 and 218.

The cadence message shows the problem best. It writes 0x1003 at offset 8 and then nine triplets of six bytes from offset 10, which fill offsets 10 to 63. The closing word 0x2000 then goes to the literal offset 64. That works only because 10 plus nine times six is 64, and the existing comment has to spell this out. With one more triplet, its code would land at 64 and the closing word would overwrite it. The size 58 would also be too small for the two words that follow at 66 and 68.

The tone engine message has the same weakness with other numbers. The count 12 is written into the first word and repeated as the loop bound, the entry size 18 sits in the offset expression, and 218 is the sum of all of it. Another row in `AON_FREQUENCIES` would mean correcting each of these by hand. A size that is too large is the worse mistake, because nothing in these builders would notice it. The message would simply claim more parameters than it has.

I want the layout to be stated once, as the order in which the words are written. A small class in the anonymous namespace, `ParameterWriter`, collects the parameter bytes in a vector. Each call appends behind the previous one. Its `message` function builds the `MspMessage` from the number of bytes collected and copies them in at `MSP_HEADER_SIZE`. The offset of a word and the length of the message then both follow from the calls, and the class and type arguments appear in one place.

One alternative is to keep `MspMessage` with its explicit offsets and only give the numbers names. That would make them easier to read, but a named closing offset would still have to be kept in step with the number of triplets. Another is to let `MspMessage` itself append. It is declared in a shared header and fixes its size in the constructor, and other command builders probably rely on that. A local helper that ends by producing an ordinary `MspMessage` leaves that class alone.

Packed structs copied into the buffer would also tie size to content. They suit the fixed messages, but the caller-ID message has fields of variable length, so it would need a second mechanism. They would also bring in the host's byte order, whereas the wire is little-endian. `msp_put_u16` already writes the low byte first at a given offset, so the writer grows its vector by two bytes and calls that function.

The gaps need care. The TONEGEN builder writes the control word at 8 and continues at 24, so the 14 bytes from 10 to 23 are never written. Its last word is at 34, while 32 parameter bytes reach up to 39, so four more bytes are left over. Today these hold whatever the `MspMessage` constructor leaves there, which is probably 0. An appending writer has to state them, so I use `zeros(7)` after the control word and `zeros(2)` at the end. The sum is 2 + 14 + 12 + 4 = 32, the same as the literal.

TONEOFF has one word in a size of 4, so it needs `zeros(1)` behind the direction. CNDSETP has five words and no gap, which gives 10. In the tone engine message, each entry writes 8 of its 18 bytes, so five zero words follow the two frequency and level pairs. The gap after the last entry belongs to the message as well: 2 + 12 × 18 is 218, and leaving out the trailing words would shorten it to 208.

The caller-ID message moves from a `std::string` body to the same writer. `put_tlv` becomes the member `tlv`, with the same limit of `CID_FIELD_MAX`. A 25-character number still becomes the type, the length 20 and its first 20 bytes. An empty number still produces type 2 with length 0, because the number field is written unconditionally. The removal of outer quotes and the omission of an empty name stay as they are.

The rounding in that builder needs checking. Today it computes 10 plus the body size, adds 1 if that is odd, and subtracts `MSP_HEADER_SIZE`. The writer has the 0x8000 word in its own bytes, so its count is 2 plus the body size, which has the same parity as 10 plus the body size. Rounding the count up to even before building the message therefore gives the same parameter length, and the byte added is 0.

For number "12345" and name "\"Bob\"", the present code has a body of 7 + 5 = 12 bytes, a length of 22 and 14 parameter bytes. The writer collects 2 + 7 + 5 = 14 bytes, `even` adds nothing, and the length byte is again 22. Without a name, the present code has a body of 7 bytes, so 17 is rounded up to 18 and 10 parameter bytes remain. The writer collects 9 bytes, rounds them to 10, and again arrives at 18.

For the tone engine message I take the first word from `std::size(AON_FREQUENCIES)` and loop over the table directly. That word is 12 today, and it is most likely the number of entries, since the loop writes exactly twelve of them. The value sent stays 12. The header's length field is a single byte, so the table cannot grow without limit: the message is 226 bytes long now, one more row makes it 244, and a second would make it 262, which no longer fits. This is a limit of the wire format, and I leave it alone.

The signatures must not move. The CAS R1.5 tests build an ANI train through `aon_cadence_message` and `aon_tone_codes`, and the channel tests call each builder directly and examine the resulting messages. They all receive an `MspMessage` by value, as before. The cost is one small vector per message in addition to the message's own buffer, which does not matter next to sending a command to the device.

The tests should pin the complete bytes and not just the meaningful words, because the zero gaps are what this rewrite could most easily get wrong. The useful checks are the length byte of each message (40, 12, 18, 66 and 226 for the fixed ones), the word 0x2000 at offset 64 of the cadence, the last tone engine entry at 208, and the caller-ID lengths 22 and 18 from the example above. A number longer than 20 characters and an odd-sized body also deserve a case each.

@@ -7,6 +7,9 @@
  * opens a tone-engine connection, then programs the cadence and after it the twelve dual tones.
  */
 #include "channel/channel_tones.h"
+
+#include <iterator>
+#include <vector>
 
 #include "channel/comcerto_channel.h"
 #include "core/log.h"
@@ -70,15 +73,50 @@
     return channel.PassThru(m.data(), m.size(), response, &responseLength);
 }
 
-// Writes type, length and value, cutting the value at 20 bytes. A 25-character number becomes
-// type, 20 and its first 20 bytes.
-void put_tlv(std::string& body, uint8_t type, const std::string& value)
-{
-    size_t n = value.size() < CID_FIELD_MAX ? value.size() : CID_FIELD_MAX;
-    body += static_cast<char>(type);
-    body += static_cast<char>(n);
-    body.append(value, 0, n);
-}
+// Collects the parameters of one channel command in wire order. Each call appends behind the one
+// before it, so the offsets follow from the order of the calls and the message's length from the
+// bytes collected. Words a message leaves unused must be written too, with zeros().
+class ParameterWriter {
+public:
+    ParameterWriter& u16(uint16_t v)
+    {
+        body.resize(body.size() + 2);
+        msp_put_u16(body.data(), body.size() - 2, v);
+        return *this;
+    }
+    // That many 16-bit words of 0.
+    ParameterWriter& zeros(size_t words)
+    {
+        body.resize(body.size() + 2 * words);
+        return *this;
+    }
+    // Writes type, length and value, cutting the value at 20 bytes. A 25-character number becomes
+    // type, 20 and its first 20 bytes.
+    ParameterWriter& tlv(uint8_t type, const std::string& value)
+    {
+        size_t n = value.size() < CID_FIELD_MAX ? value.size() : CID_FIELD_MAX;
+        body.push_back(type);
+        body.push_back(static_cast<uint8_t>(n));
+        body.insert(body.end(), value.data(), value.data() + n);
+        return *this;
+    }
+    // Adds a 0 byte when the number of bytes so far is odd.
+    ParameterWriter& even()
+    {
+        body.resize(body.size() + (body.size() & 1));
+        return *this;
+    }
+    // The finished command, with the parameters right behind the header.
+    MspMessage message(uint16_t fc) const
+    {
+        MspMessage m(MSP_CLASS_COMMAND, MSP_TYPE_CHANNEL, fc, body.size());
+        m.bytes(MSP_HEADER_SIZE, body.data(), body.size());
+        return m;
+    }
+
+private:
+    std::vector<uint8_t> body;
+};
 
 }  // namespace
 
@@ -121,50 +159,44 @@
 
 MspMessage msp_tonegen_message(int control, int onMs, int offMs, int freq1, int level1, int freq2, int level2)
 {
-    MspMessage m(MSP_CLASS_COMMAND, MSP_TYPE_CHANNEL, FC_TONEGEN, 32);
-    m.u16(8, static_cast<uint16_t>(control))
-        .u16(24, static_cast<uint16_t>(freq1))
-        .u16(26, static_cast<uint16_t>(level1))
-        .u16(28, static_cast<uint16_t>(freq2))
-        .u16(30, static_cast<uint16_t>(level2))
-        .u16(32, static_cast<uint16_t>(onMs))
-        .u16(34, static_cast<uint16_t>(offMs));
-    return m;
+    return ParameterWriter()
+        .u16(static_cast<uint16_t>(control))
+        .zeros(7)
+        .u16(static_cast<uint16_t>(freq1))
+        .u16(static_cast<uint16_t>(level1))
+        .u16(static_cast<uint16_t>(freq2))
+        .u16(static_cast<uint16_t>(level2))
+        .u16(static_cast<uint16_t>(onMs))
+        .u16(static_cast<uint16_t>(offMs))
+        .zeros(2)
+        .message(FC_TONEGEN);
 }
 
 MspMessage msp_toneoff_message(int direction)
 {
-    MspMessage m(MSP_CLASS_COMMAND, MSP_TYPE_CHANNEL, FC_TONEOFF, 4);
-    m.u16(8, static_cast<uint16_t>(direction));
-    return m;
+    return ParameterWriter().u16(static_cast<uint16_t>(direction)).zeros(1).message(FC_TONEOFF);
 }
 
 MspMessage msp_cndsetp_message()
 {
-    MspMessage m(MSP_CLASS_COMMAND, MSP_TYPE_CHANNEL, FC_CNDSETP, 10);
-    m.u16(8, 0x0801).u16(10, 0x00B6).u16(12, 0x0100).u16(14, 0x002C).u16(16, 0xB400);
-    return m;
+    return ParameterWriter().u16(0x0801).u16(0x00B6).u16(0x0100).u16(0x002C).u16(0xB400).message(FC_CNDSETP);
 }
 
 MspMessage msp_cndongen_message(const std::string& name, const std::string& number)
 {
-    std::string body;
-    put_tlv(body, 2, number);
+    ParameterWriter p;
+    p.u16(0x8000).tlv(2, number);
     std::string shown = name;
     // The size > 1 check keeps a lone '"' from being stripped into an empty string. For example,
     // "\"Bob\"" becomes "Bob".
     if (shown.size() > 1 && shown.front() == '"' && shown.back() == '"')
         shown = shown.substr(1, shown.size() - 2);
     if (!shown.empty())
-        put_tlv(body, 7, shown);
-    // The length byte is even; the datagram is padded on to 4 bytes.
-    size_t length = 10 + body.size();
-    // For number "12345" and name "\"Bob\"", the body is 2+5 + 2+3 = 12 bytes, so the length is 22
-    // and stays even. With no name the body is 7 bytes, so 17 rounds up to 18.
-    length += length & 1;
-    MspMessage m(MSP_CLASS_COMMAND, MSP_TYPE_CHANNEL, FC_CNDONGEN, length - MSP_HEADER_SIZE);
-    m.u16(8, 0x8000).bytes(10, body.data(), body.size());
-    return m;
+        p.tlv(7, shown);
+    // The length byte is even; the datagram is padded on to 4 bytes. For number "12345" and name
+    // "\"Bob\"", the parameters are 2 + 2+5 + 2+3 = 14 bytes, so the length byte is 22. With no
+    // name they are 9 bytes, rounded up to 10, so the length byte is 18.
+    return p.even().message(FC_CNDONGEN);
 }
 
 std::array<uint8_t, 8> aon_tone_codes(const std::string& number, const std::string& category)
@@ -194,33 +226,26 @@
 
 MspMessage aon_cadence_message(const std::array<uint8_t, 8>& codes)
 {
-    MspMessage m(MSP_CLASS_COMMAND, MSP_TYPE_CHANNEL, FC_PROGRAM_CADENCE_ENGINE, 58);
-    m.u16(8, 0x1003);
-    size_t at = 10;
-    // Each code takes six bytes: code, AON_DURATION_MS, then 0. The start code plus eight digits
-    // fill offsets 10 to 63, which is why the closing word lands at 64.
-    auto triplet = [&](uint8_t code) {
-        m.u16(at, code).u16(at + 2, AON_DURATION_MS).u16(at + 4, 0);
-        at += 6;
-    };
+    ParameterWriter p;
+    p.u16(0x1003);
+    // Each code takes three words: code, AON_DURATION_MS, then 0. The closing word follows the
+    // last of them.
+    auto triplet = [&p](uint8_t code) { p.u16(code).u16(AON_DURATION_MS).u16(0); };
     triplet(AON_START);
     for (uint8_t code : codes)
         triplet(code);
-    m.u16(64, 0x2000);
-    return m;
+    return p.u16(0x2000).message(FC_PROGRAM_CADENCE_ENGINE);
 }
 
 MspMessage aon_tone_engine_message()
 {
-    MspMessage m(MSP_CLASS_COMMAND, MSP_TYPE_CHANNEL, FC_PROGRAM_TONE_ENGINE, 218);
-    m.u16(8, 12);
-    // Each of the twelve entries is 18 bytes apart, starting at 10. Only the first 8 bytes of each
-    // entry are written here: frequency and level, twice. The last entry starts at 208.
-    for (size_t i = 0; i < 12; ++i) {
-        size_t at = 10 + 18 * i;
-        m.u16(at, AON_FREQUENCIES[i][0]).u16(at + 2, AON_LEVEL).u16(at + 4, AON_FREQUENCIES[i][1]).u16(at + 6, AON_LEVEL);
-    }
-    return m;
+    ParameterWriter p;
+    p.u16(static_cast<uint16_t>(std::size(AON_FREQUENCIES)));
+    // Each entry is nine words: frequency and level, twice, then five words of 0. The last entry
+    // has its five words of 0 as well.
+    for (const auto& pair : AON_FREQUENCIES)
+        p.u16(pair[0]).u16(AON_LEVEL).u16(pair[1]).u16(AON_LEVEL).zeros(5);
+    return p.message(FC_PROGRAM_TONE_ENGINE);
 }
 
 int ComcertoChannel::send_TONEGEN(int control, int onMs, int offMs, int freq1, int level1, int freq2, int level2)
